With an audio sync method above 1, drift of more than 50 samples but within the drift threshold is meant to be corrected by stretching through the resampler. When the resampler cannot stretch, which is the case for the soxr engine, nothing happens: the output stays out of step until the threshold is passed, while the verbose log still claims that drift is being compensated. In that case the drift should be corrected with silence or by dropping samples, and the log should report what was really done. Streams whose resampler can stretch must behave as before.

DecideAudioSync chooses between three corrections. At the start, or when the drift is larger than DriftThreshold times the output rate, it chooses Fill or Drop. Otherwise, with Method above 1 and a drift of more than 50 samples, it chooses Compensate and clamps the amount to Method. Compensate is the only one of the three that depends on something outside this code agreeing to it, namely swr_set_compensation.

The Compensate case in SynchroniseAudio ignores that dependency. It logs the Compensating message first, then calls swr_set_compensation if there is a resampler, and discards the return value. The library returns a negative error code when the resampling engine has no compensation function, and the soxr engine has none. The task keeps a template of generic resampler options, so a user can probably select that engine together with a sync method such as 1000. Each frame then asks for a stretch that never happens, and the drift stays until it passes the threshold and causes one large correction.

Take Method 1000, DriftThreshold 0.1, OutRate 48000, InRate 44100, SyncTime 2.0, SyncOpts 95040 and Pending 0, with IsStart false. Delta is 96000 minus 95040, which is 960. That is more than 50 and less than about 4800, so the step is Compensate with a Compensation of 960. With a soxr resampler the present code logs that it compensates, the library refuses, and result gets neither Fill nor Drop. With the new code the refusal turns the step into Fill, and Samples is 960 times 44100 divided by 48000, which is 882 input samples of silence. The log then says that 960 samples of silence are added, because that message prints Delta, which is counted in output samples.

The correction in the other direction works the same way. With SyncOpts 97920 and the other values unchanged, Delta is -1920 and Compensation is clamped to -1000. After a refusal the step becomes Drop with 1764 input samples. If the decoded frame holds 1024 samples, that is more than the whole frame, and SynchroniseAudio returns false when every sample was dropped. The next frame is then measured afresh and finds about 740 input samples still to drop, so no remainder has to be remembered between calls.

The fallback belongs in SynchroniseAudio and not in DecideAudioSync. The decision is a pure function of TAudioSyncInput, and a test calls it directly with prepared inputs. It cannot know whether a resampler will accept a compensation without a new input field, and TAudioSyncInput is declared in a header that I want to leave alone. Asking the library is also more reliable than guessing from the engine's name, since the return value covers any reason for refusing. DecideAudioSync therefore still answers Compensate for the same inputs, and its result is treated as a request.

Both paths need the same conversion from output drift to input samples, so I move it into a helper, SetFillOrDrop, which sets Step and Samples from Delta. The arithmetic stays the same: the output delta is multiplied by InRate, divided by OutRate and truncated toward zero. The division still happens in double, because Delta is a double. The start and threshold branch calls the helper in place of its own lines, so its results do not change.

I considered limiting the fallback to Compensation, so that one correction never exceeds Method samples. That does not work for small methods. With Method 2, OutRate 48000 and InRate 8000, two output samples scale to a third of an input sample and truncate to zero, so the drift would remain. Even where it did not truncate, a drift of several hundred samples would be cut into a long run of tiny gaps. Using the full Delta gives one correction, and a steady drift is normally caught soon after it passes 50 samples, so that correction is usually short.

The other option is to leave the sound alone and only log the refusal. That would make the log honest, but a user who sets Method above 1 has asked for drift below the threshold to be corrected. A short gap or cut is closer to that request than an offset of up to a tenth of a second with the default threshold.

The attempt has to come before the switch, so that a refused stretch can run through the existing Fill or Drop case with its log text and its handling of IsStart. This makes the action a non-const local. IsStart needs no extra care, because DecideAudioSync reaches Compensate only when IsStart is false. The Compensate case is left with its message alone, and that message now appears only after the resampler has accepted the request.

A missing resampler counts as a refusal too. The present comment says that set-up makes the stream resample whenever Method is above 1, so this should not occur in a normal run. If it did, the present code would log a compensation and do nothing, which is the same fault. For a resampler that accepts, the call receives the same arguments as before, and the only difference is that the log line follows the call.

A test should pin down three things. DecideAudioSync must still return Compensate with 960 for the first example. SynchroniseAudio with an output stream that has no resampler should give a Fill of 882 for those values, and a Drop for the negative drift; this case needs no library built with soxr. With an ordinary resampler, the same inputs must leave both Fill and Drop at 0.

@@ -1,5 +1,6 @@
 // Keeping the audio output in step with the input timestamps: silence before
 // late samples, dropping early ones, or stretching through the resampler.
+// A drift the resampler cannot stretch away is filled or dropped as well.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,29 @@
 #include "media/Logger.h"
 
 namespace quorvia::transcode {
+
+namespace {
+
+// Makes a the Fill or Drop that corrects the whole of a.Delta at once. Both act on the decoded
+// samples before resampling, so the output delta is scaled to the input rate and truncated toward
+// zero.
+void SetFillOrDrop(TAudioSyncAction& a, const TAudioSyncInput& in)
+{
+    const int64_t inDelta = static_cast<int64_t>(std::trunc(a.Delta * in.InRate / in.OutRate));
+    a.Step = inDelta < 0 ? TAudioSyncStep::Drop : TAudioSyncStep::Fill;
+    a.Samples = inDelta < 0 ? -inDelta : inDelta;
+}
+
+// Asks the stream's resampler to stretch by compensation samples over the next distance output
+// samples. False when it cannot: there is no resampler, or the library refuses, as it does for the
+// soxr engine, which has no compensation.
+bool StretchAudio(const TOutputStream& ost, int compensation, int distance)
+{
+    SwrContext* resampler = ost.Resampler.get();
+    return resampler && swr_set_compensation(resampler, compensation, distance) >= 0;
+}
+
+}  // namespace
 
 // Delta is where the timestamps put the output minus where it will be once the pending samples are
 // encoded. Example: SyncTime 2.0 s at OutRate 48000 gives 96000. SyncOpts 90000 and Pending 0 then
@@ -32,15 +56,12 @@
     }
     a.Delta = in.SyncTime * rate - static_cast<double>(in.SyncOpts) - static_cast<double>(in.Pending);
     if (std::fabs(a.Delta) <= 50) return a;
-    // Fill and drop act on the decoded samples before resampling, so the output delta is scaled to
-    // the input rate and truncated toward zero.
-    const int64_t inDelta = static_cast<int64_t>(std::trunc(a.Delta * in.InRate / rate));
     if (in.IsStart || std::fabs(a.Delta) > static_cast<double>(in.DriftThreshold) * rate) {
-        a.Step = inDelta < 0 ? TAudioSyncStep::Drop : TAudioSyncStep::Fill;
-        a.Samples = inDelta < 0 ? -inDelta : inDelta;
+        SetFillOrDrop(a, in);
     } else if (in.Method > 1) {
         // With Method 1, a drift between 50 samples and the threshold leaves Step at None.
         // Example: Delta 300.7 with Method 10 gives a Compensation of 10.
+        // This is a request: whether the resampler can stretch shows only when it is asked.
         a.Step = TAudioSyncStep::Compensate;
         const double limit = in.Method;
         a.Compensation = static_cast<int>(std::clamp(std::trunc(a.Delta), -limit, limit));
@@ -48,6 +69,8 @@
     return a;
 }
 
+// Carries out the decision. A Compensate the resampler refuses becomes a Fill or Drop of the same
+// drift, so result and the log tell what is really done.
 bool SynchroniseAudio(TTranscoder& tr, TOutputStream& ost, TInputStream& ist, TAudioStreamState&,
                       const AVFrame* decoded, TSyncResult& result)
 {
@@ -66,8 +89,13 @@
     in.Pending = (FrameBased(enc) && ost.Fifo ? av_audio_fifo_size(ost.Fifo.get()) : 0) + ResamplerDelay(ost);
     in.IsStart = ist.IsStart;
 
-    const TAudioSyncAction a = DecideAudioSync(in);
+    TAudioSyncAction a = DecideAudioSync(in);
     ost.SyncOpts = a.SyncOpts;
+    // Set-up made the stream resample whenever Method > 1, but not every engine can stretch. The
+    // whole Delta is corrected then, not just Compensation: a few output samples could truncate to
+    // no input sample at all. Example: Delta 960 from 44100 to 48000 becomes a Fill of 882.
+    if (a.Step == TAudioSyncStep::Compensate && !StretchAudio(ost, a.Compensation, in.OutRate))
+        SetFillOrDrop(a, in);
     const bool verbose = tr.Opt.Verbose > 2;
     switch (a.Step) {
     case TAudioSyncStep::Drop:
@@ -84,10 +112,9 @@
         if (verbose) FFLogger().LogFmt(&tr.Task, llVerbose, audiomsg::AddingSilence, static_cast<int>(a.Delta));
         break;
     case TAudioSyncStep::Compensate:
+        // The resampler has accepted the compensation above; only the message is left.
         if (verbose)
             FFLogger().LogFmt(&tr.Task, llVerbose, audiomsg::Compensating, a.Delta, a.Compensation, in.OutRate);
-        // Set-up made the stream resample whenever Method > 1.
-        if (SwrContext* resampler = ost.Resampler.get()) swr_set_compensation(resampler, a.Compensation, in.OutRate);
         break;
     case TAudioSyncStep::None:
         break;
